The macro review breaks down when the saved macros are long. The stop at a full page happens only inside a macro's own text, so the labels of later macros can run onto the window's bottom edge and off the screen unread. Let a full page stop before any further line, labels included, and let pages use the height of the current screen. The page prompt should say that Esc leaves the review, and Esc should do so at once. After a page turn the bottom edge should be whole, and a page that begins inside a macro should name that macro on the top edge.

The listing in review_macros keeps its place in a local `row` and raises it in two spots. One is the `next_row` lambda, used for the later pieces of a macro. The other is the head of the `for` loop, where each macro's label is written. The page test, `row >= MACRO_LAST_PAGE_ROW`, guards only the first of these. A label therefore takes the next row whether or not the page has one left.

A concrete case shows the damage. Take a screen of 25 rows and a first macro of 1507 bytes, which is one piece of 63 and nineteen pieces of 76. The first piece goes on row 4 and the others on rows 5 to 23. The next read gives 0, so the piece loop ends before its page test. The label of macro 2 then goes on row 24, the label of macro 3 on row 25, which is the window's bottom edge, and macro 4 on row 26, below the visible screen. Macros 4 to 10 are never seen, and nothing tells the user so.

With the page test in front of every line, the same files behave properly. Row 23 is full when macro 2 is due, so the prompt appears first. After an ordinary key the labels continue from row 4, and if the other nine macros are short or undefined they end on row 12.

The obvious small fix is to copy the page block to the head of the `for` loop. I decide against that, because the block would then exist twice and both copies would have to share `row` and `paging`. The state really belongs to one thing, the page being written on, so I give it a small class, `MacroPage`, with `start_line` and `end_line`. Labels and later pieces both get their row from `start_line`, so neither can skip the test.

The test stays ahead of a line rather than behind it. If it ran after each line, a listing that ends exactly on the last row of a page would ask for a key although nothing follows. The present loop already avoids this for a file that ends with a full line, because it leaves on `got == 0` before asking for a row. I keep that order.

The limit of 23 is also a fixed number, while the window is opened with the height `last`. On a screen of 43 rows the listing stops after 20 lines and leaves the rest of the window empty. What 23 expresses on 25 rows is that two rows lie below the page: one for the rule under the newest line and one for the bottom edge. I express it that way, as `MACRO_ROWS_BELOW_PAGE`. The page still ends on row 23 for 25 rows, and it ends on row 41 for 43 rows.

Esc needs a decision of its own. At present the result of `read_key_raw` at the prompt goes into `word` and is then ignored, so a user with a very long macro has to page through all of it to get out. The key word carries the character in its low byte and the scan code in its high byte, so comparing the low byte with 27 recognises Esc. Extended keys do not carry that character, and any key other than Esc goes on as before.

Leaving has to unwind two nested loops without losing the open file. I let `start_line` return false and remember the fact in `left_`. The piece loop breaks, the file is closed and `DosError.code` is cleared on the ordinary path. The next macro's `start_line` then returns false at once, before another file is opened. If it was the tenth macro, the `for` loop simply ends. No separate cleanup path is needed.

After Esc the closing " press any key " prompt would be a nuisance, since the user has already said that they want out. It is therefore shown only when `page.left()` is false. The `pop_screen_window` call stays outside that condition, because the window has been opened in both cases and must be popped in both.

A key that nobody knows about is of little use, so the prompt becomes " More  <esc>-exit ". It still begins with " More " in the same place. The longer text makes an existing blemish worse, though. After the key, the present code blanks the prompt's columns starting at column 1, which leaves a gap in the bottom edge, corner included. I redraw that edge from `FrameStyles` instead, in the frame role, so the window is complete again after a page turn.

Once pages can turn anywhere, it matters how a new page begins. If it begins with a label, it explains itself. If it begins inside a macro, the user sees a line of keystrokes with no owner. `start_line` therefore takes the number of the macro being continued, or 0 for a label, and the top edge is redrawn with the title and, where it applies, text such as " <Alt> F1 continued ". Redrawing the whole edge also removes the name left by an earlier page. The same routine draws the title when the listing opens.

A second example shows what this changes where paging already works. With a first macro of 1600 bytes on 25 rows, 93 bytes remain after row 23. Both the present and the new code stop there, then put 76 bytes on row 4 and 17 on row 5, and the label of macro 2 follows on row 6. The difference is that the top edge now names F1 and the bottom edge has no gap. The rule under the newest line is drawn as before, on the row after each line, once a page has been turned.

Short listings should look just as they do now. Ten undefined macros take rows 4 to 13, the page limit is never reached, and only the closing prompt asks for a key. The key reader calls `review_macros` without arguments, and that call does not change. What a user or a key script will notice is the extra stop before a label when the page is full, the later stop on taller screens, and Esc at the page prompt.

A test should pin down the boundary with a macro of 1507 bytes: the prompt appears, row 24 and the bottom edge hold no label, and after a key macro 2 stands on row 4 with no continued name above it. A macro of 1600 bytes should put the continued name on the top edge. With Esc at the prompt, the review should return without taking a second key, with the former screen restored. A run on 43 rows should show no stop for the 1507-byte case, since its twenty lines and the nine labels end on row 32.

@@ -4,7 +4,8 @@
  * the chosen item to carry_out, which opens a dialog or steps a value. The output mode is a
  * working copy that takes effect when the menu closes, while the report style changes in Session
  * at once. Windows and saved screens form a stack, so each one opened here must be popped on every
- * path out.
+ * path out. The listing of the macros waits for a key when a page is full and more follows; Esc
+ * leaves it there, and any other key goes on at the top over the old text.
  */
 #include "frame/function_key_menu.h"
 
@@ -245,13 +246,20 @@
 
 constexpr int MACRO_COUNT = 10;
 constexpr int MACRO_FIRST_ROW = 4;
-constexpr int MACRO_LAST_PAGE_ROW = 23;
+// Below a page lie the row for the rule under its last line and the window's bottom edge. On a screen
+// of 25 rows the page therefore ends on row 23.
+constexpr int MACRO_ROWS_BELOW_PAGE = 2;
+// Labels, later pieces and the rule all begin here.
+constexpr int MACRO_LINE_COLUMN = 3;
 // The first piece stands behind the label, from column 15 to 77. Later pieces use the full line,
 // 76 characters from column 3 to 78.
 constexpr int MACRO_FIRST_PIECE = 63;
 constexpr int MACRO_PIECE = 76;
 constexpr std::string_view MACROS_TITLE = " MACROS ";
-constexpr std::string_view MORE_PROMPT = " More ";
+constexpr int MACROS_TITLE_COLUMN = 37;
+constexpr std::string_view MORE_PROMPT = " More  <esc>-exit ";
+// The character of Esc, which leaves the listing at that prompt.
+constexpr uint8_t MACRO_LEAVE_CHAR = 27;
 constexpr std::string_view ANY_KEY_PROMPT = " press any key ";
 constexpr uint8_t LOWER_HALF_BLOCK = 0xDC;
 constexpr uint8_t RULE_CHAR = 0xC4;
@@ -267,6 +275,81 @@
   write_text_at(row, col, static_cast<int>(bytes.size()),
                 {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
+
+std::string macro_label(int number) {
+  return "<Alt> F" + std::to_string(number);
+}
+
+// The window's top edge with the title. A page that begins inside a macro also names that macro here,
+// because its label was written on an earlier page; 0 stands for a page that begins with a label.
+void draw_macro_heading(int continued_macro) {
+  const auto& box = FrameStyles[FRAME_SINGLE - 1];
+  draw_line_in_attr(box[0], box[1], box[2], 1, 1, SCREEN_COLUMNS, ScreenAttributes.roles[ROLE_FRAME]);
+  set_attr_highlight();
+  write_text(1, MACROS_TITLE_COLUMN, MACROS_TITLE);
+  if (continued_macro > 0)
+    write_text(1, MACRO_LINE_COLUMN, " " + macro_label(continued_macro) + " continued ");
+  set_attr_normal();
+}
+
+// The page that the listing is written on. Lines go down from MACRO_FIRST_ROW. When the page is full,
+// the next line waits for a key and then starts again at the top, over the old text.
+class MacroPage {
+ public:
+  explicit MacroPage(int last_row) : last_row_(last_row) {}
+
+  int row() const { return row_; }
+  // True once the user has left at the prompt of a full page.
+  bool left() const { return left_; }
+
+  // Takes the next row and blanks it for a new line: a label with continued_macro 0, or more text of
+  // the macro with that number. False when the user leaves or has left before; no row is taken then.
+  bool start_line(int continued_macro) {
+    if (left_) return false;
+    // Tested ahead of a line and not behind it, so that a listing that ends with a full page brings
+    // no needless stop.
+    if (row_ >= last_row_ - MACRO_ROWS_BELOW_PAGE && !turn_page(continued_macro)) return false;
+    ++row_;
+    clear_macro_rows(row_);
+    set_attr_normal();
+    return true;
+  }
+
+  // After the first page a rule under the newest line shows where the new lines end.
+  void end_line() const {
+    if (turned_)
+      draw_line_in_attr(RULE_CHAR, RULE_CHAR, RULE_CHAR, row_ + 1, MACRO_LINE_COLUMN, MACRO_PIECE,
+                        ScreenAttributes.roles[ROLE_FRAME]);
+  }
+
+ private:
+  bool turn_page(int continued_macro) {
+    set_attr_highlight();
+    write_text(last_row_, 1, MORE_PROMPT);
+    set_attr_normal();
+    uint16_t word = 0;
+    read_key_raw(word);
+    // The low byte of the key word is the character.
+    if ((word & 0xFF) == MACRO_LEAVE_CHAR) {
+      left_ = true;
+      return false;
+    }
+    // The prompt stood on the bottom edge, so the edge is drawn whole again.
+    const auto& box = FrameStyles[FRAME_SINGLE - 1];
+    draw_line_in_attr(box[4], box[1], box[5], last_row_, 1, SCREEN_COLUMNS,
+                      ScreenAttributes.roles[ROLE_FRAME]);
+    draw_macro_heading(continued_macro);
+    row_ = MACRO_FIRST_ROW - 1;
+    turned_ = true;
+    return true;
+  }
+
+  int last_row_;
+  // One above the first row, because start_line raises it before a line is written.
+  int row_ = MACRO_FIRST_ROW - 1;
+  bool turned_ = false;
+  bool left_ = false;
+};
 
 // ---- The DOS command prompt and the file viewer ----
 
@@ -462,32 +545,14 @@
 void review_macros() {
   const int last = get_row_from_bottom(0);
   open_clear_window(1, 1, SCREEN_COLUMNS, last, FRAME_SINGLE);
-  set_attr_highlight();
-  write_text(1, 37, MACROS_TITLE);
-  set_attr_normal();
-  // One above the first row, because the row is raised before a line is written.
-  int row = MACRO_FIRST_ROW - 1;
-  bool paging = false;
-  // After the first page a rule under the newest line shows where the new lines end.
-  auto mark_newest = [&] {
-    if (paging)
-      draw_line_in_attr(RULE_CHAR, RULE_CHAR, RULE_CHAR, row + 1, 3, MACRO_PIECE,
-                        ScreenAttributes.roles[ROLE_FRAME]);
-  };
-  auto next_row = [&](int col, std::span<const uint8_t> bytes) {
-    ++row;
-    clear_macro_rows(row);
-    set_attr_normal();
-    write_bytes_at(row, col, bytes);
-    mark_newest();
-  };
+  draw_macro_heading(0);
+  MacroPage page(last);
   for (int n = 1; n <= MACRO_COUNT; ++n) {
-    ++row;
-    clear_macro_rows(row);
-    set_attr_normal();
-    std::string label = "<Alt> F" + std::to_string(n);
-    write_text(row, 3, label);
-    write_text(row, 13, "= ");
+    // A label may be the line that no longer fits on the page. Once the user has left, here or inside
+    // the macro before, no further file is opened.
+    if (!page.start_line(0)) break;
+    write_text(page.row(), MACRO_LINE_COLUMN, macro_label(n));
+    write_text(page.row(), 13, "= ");
     const int handle = open_dos_file_read(macro_file_name(n, ".mac"));
     if (handle < 0) {
       // A macro that cannot be opened is listed as not defined, and its error is cleared so that
@@ -495,15 +560,15 @@
       DosError.code = 0;
       const std::string undefined = std::string(3, static_cast<char>(LOWER_HALF_BLOCK)) + " not defined " +
                                     std::string(3, static_cast<char>(LOWER_HALF_BLOCK));
-      write_text(row, 15, undefined);
-      mark_newest();
+      write_text(page.row(), 15, undefined);
+      page.end_line();
       continue;
     }
     std::array<uint8_t, MACRO_PIECE> piece{};
     int32_t position = 0;
     int got = std::max(0, read_file_bytes(handle, position, std::span(piece).first(MACRO_FIRST_PIECE)));
-    write_bytes_at(row, 15, std::span(piece).first(static_cast<size_t>(got)));
-    mark_newest();
+    write_bytes_at(page.row(), 15, std::span(piece).first(static_cast<size_t>(got)));
+    page.end_line();
     position += got;
     int full = MACRO_FIRST_PIECE;
     // A piece that fills its line may have more behind it, while a shorter one ends the file. With
@@ -515,29 +580,23 @@
       // Leaving before the page test avoids an empty line and a needless stop.
       if (got == 0) break;
       position += got;
-      // A full page waits for a key, then writing goes on from the top row over the old page, and
-      // from now on the rule marks where the new text ends.
-      if (row >= MACRO_LAST_PAGE_ROW) {
-        set_attr_highlight();
-        write_text(last, 1, MORE_PROMPT);
-        set_attr_normal();
-        uint16_t word = 0;
-        read_key_raw(word);
-        blank_columns_at(last, 1, static_cast<int>(MORE_PROMPT.size()));
-        row = MACRO_FIRST_ROW - 1;
-        paging = true;
-      }
-      next_row(3, std::span(piece).first(static_cast<size_t>(got)));
+      // Esc at a full page ends only this loop, so that the file is still closed below.
+      if (!page.start_line(n)) break;
+      write_bytes_at(page.row(), MACRO_LINE_COLUMN, std::span(piece).first(static_cast<size_t>(got)));
+      page.end_line();
     }
     close_dos_file(handle);
     // Cleared after the close, so that an error from reading or closing one macro file does not
     // outlast its listing.
     DosError.code = 0;
   }
-  set_attr_highlight();
-  write_text(last, 1, ANY_KEY_PROMPT);
-  set_attr_normal();
-  wait_for_key();
+  // After Esc the user has already asked to leave, so no second key is waited for.
+  if (!page.left()) {
+    set_attr_highlight();
+    write_text(last, 1, ANY_KEY_PROMPT);
+    set_attr_normal();
+    wait_for_key();
+  }
   pop_screen_window();
 }
 
